Malformed bracket records in data tables pass through the parsers silently. `chair[x]` becomes a chair with index 0, `chair[3` becomes a name with a bracket in it, `chair[3]x` loses its tail, and a list item whose closing bracket is missing is read as if it had one. Whoever edits the tables sees only wrong behaviour later in the game.

Such records should produce a bad-data log message that quotes the text and, for a bad number, the value used. Parsed results must stay as they are, and names without a number must not be reported.

The record parsers are deliberately forgiving. `ParseIndexedName` cuts the text with `SplitNameAndArgs`, stores the name and passes the bracket part to `ParseIntC`. That function behaves like `atoi`: it reads digits up to the first other character and gives 0 when there are none. `ParseNameWithFloats` does the same for each piece through `ParseFloatC`. Neither parser has a way to say that a number was not really a number, so a typing error in a table turns into a plausible value.

Take `chair[x]`. Today it gives the name `chair` and index 0, and nothing else happens. With the new lines it gives the same name and index, and the log receives: bad number "x" in "chair[x]", read as 0. For `chair[3x]` the index is 3 before and after, but the message now shows that the `x` was ignored. Quoting the whole record matters, because a bare "x" would not lead anyone to the right table entry.

Brackets fail in a different way. When there is no proper pair, `SplitNameAndArgs` returns the whole text as the name and empty arguments. So `chair[3` is stored under the name `chair[3` with index 0, and a later search for `chair` does not match it. I can recognise this from the result: a name that still contains "[" or "]" was not split cleanly. The message then gives both the text and the name that was stored.

The third silent loss is text after the last "]". For `chair[3]x` the name is `chair` and the arguments are `3`, so the `x` simply disappears. This often means that a comma is missing before the next record. I check whether anything other than blanks follows the last closing bracket, and I do so only when the name itself is clean, so one record does not get both bracket messages.

These two bracket checks belong to the split and not to any one parser. `ParseIndexedName`, `ParseNamedValue`, `ParseNameWithFloats` and `ParseNameWithList` all make the identical `SplitNameAndArgs` call, so I route all four through one helper, `SplitRecord`, which makes that call with the same arguments and then looks at the outcome. Putting the check into `SplitNameAndArgs` itself would be wrong, because it is a general string function with selectable bracket characters, and other callers may use it on text where a missing pair is normal.

`SplitBracketItems` needs its own check. It splits at "]" and puts the bracket back on every piece that contains a "[". The last piece of `a[1,2] b[3` therefore becomes `b[3]` before it reaches the parser, which sees nothing wrong. I look at the original text instead: if no "]" follows the last "[", the final item was never closed. The result stays `a` with 1 and 2 and `b` with 3, and the message says that the text was read as closed at the end.

I keep every parsed value as it is. Rejecting bad records, or returning a success flag, would change what callers get and would also need declarations to change. The header promises that unreadable numbers read as 0, and the game's tables probably contain some that work by accident. A report gives the author the information without changing how existing data behaves.

For the level I take `MSG_BADDATA`. It is the level already used for refused adds in the named sets, and these messages have the same audience, namely the person who edits the data. Because `LOG_MSG` evaluates nothing after it when the level is off, the text is built only when it is wanted. I include `core/log.h` directly, since the code now uses the macro itself.

The integer test uses `std::from_chars`, which already has its header here. It must accept what `ParseIntC` reads completely, so I strip surrounding blanks and one leading plus sign, which `std::from_chars` does not take. The plus stays when a minus follows, so `+-3` is reported. A range error is reported too: `chair[9999999999]` is held to 2147483647 as before, and the message shows that value.

For floats I write a small scanner instead of calling the floating-point form of `std::from_chars`, because some standard libraries lack it and I do not want logging to decide which toolchains can build this. The scanner takes a sign, digits with an optional point, and an optional exponent, so `.5`, `5.` and `1e3` pass without a message. `0.5f` and words do not pass. A value that overflows, such as `1e99`, has good syntax but reads as infinity, so I test the result with `std::isfinite` as well.

Absent numbers need care. `ParseIndexedName` is used for table fields that default to an empty string, and a plain name without brackets is a documented form with index 0. Both arrive with empty arguments, so I skip the number check there. `chair[]` also arrives with empty arguments and stays silent. I accept that, because it is a name with no number given, not a number that was misread.

`SplitInts` also turns unreadable pieces into 0, but I leave it without a report. The steamer property logic passes the same `params` text both to `SplitInts` and to `SplitNamesToVector`, so words in that text are probably legitimate, and a message for each would be noise that trains people to ignore the log. I add a comment there, so that the difference reads as a decision and not as an oversight.

One broken entry can produce more than one line. If `say[hello, you]` reaches `ParseNamedValue` already cut at the comma, it arrives as `say[hello` and `you]`, and each half is reported. I see no need to merge them, because both halves really are stored as odd names, and each message shows exactly which name came out.

A test should install a `badDataHook` and pin down three things. First, `chair[x]`, `chair[3`, `chair[3]x`, `x[1e99]` and the unclosed list each give a message, with the same parsed values as today. Second, an empty text, `chair`, `chair[ 3 ]`, `chair[+3]` and `x[.5|5.]` give none. Third, the limits 2147483647 and -2147483648 pass without a message, while 2147483648 is reported. The existing checks on parsed values should hold without changes, since every assignment to `out` receives what it received before.

@@ -3,15 +3,20 @@
  * that are searched by those hashes. A text is first cut into pieces, then each piece into a name
  * and its bracket part, and the name gets its hash as it is stored. Searches hash the wanted text
  * through the same helper, so stored and wanted names agree. Parsers that fill a caller's list
- * replace its old contents, so a list can be reused.
+ * replace its old contents, so a list can be reused. A malformed bracket record is still read as
+ * far as it goes, and is reported to the log at the bad-data level.
  */
 #include "core/hashed_name.h"
 
+#include "core/log.h"
 #include "core/named_set.h"
 #include "core/random.h"
 #include "core/string_utils.h"
 
 #include <charconv>
+#include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace num {
 
@@ -30,6 +35,74 @@
 std::vector<std::string> SplitList(const std::string& text)
 {
     return Split(text, kListSeparators, true);
+}
+
+// All C blanks, not only those of Trim: the number parsers skip line ends in front of a number too.
+std::string_view StripBlanks(std::string_view text)
+{
+    const char blanks[] = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True when the whole text is one decimal number within the int32 range.
+bool IsInt32Text(std::string_view text)
+{
+    std::string_view t = StripBlanks(text);
+    // std::from_chars takes no plus sign. "+-3" keeps its plus, so it fails as it should.
+    if (t.size() > 1 && t[0] == '+' && t[1] != '-') t.remove_prefix(1);
+    int32_t value = 0;
+    const char* end = t.data() + t.size();
+    const auto r = std::from_chars(t.data(), end, value);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// True when the whole text is one decimal number, with or without a fraction and an exponent.
+bool IsFloatText(std::string_view text)
+{
+    const std::string_view t = StripBlanks(text);
+    size_t i = 0;
+    auto skipSign = [&] {
+        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    };
+    auto skipDigits = [&] {
+        const size_t start = i;
+        while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+        return i > start;
+    };
+    skipSign();
+    bool readable = skipDigits();
+    if (i < t.size() && t[i] == '.') {
+        ++i;
+        // Digits on one side of the point are enough: ".5" and "5." are numbers.
+        readable = skipDigits() || readable;
+    }
+    if (readable && i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+        ++i;
+        skipSign();
+        readable = skipDigits();
+    }
+    return readable && i == t.size();
+}
+
+template <class Number>
+void LogBadNumber(const std::string& number, const std::string& record, Number used)
+{
+    LOG_MSG(MSG_BADDATA) << "bad number \"" << number << "\" in \"" << record << "\", read as " << used;
+}
+
+// Cuts name[arguments] and reports what the cut could not make sense of. A bracket left in the
+// name means that there was no proper pair.
+void SplitRecord(const std::string& text, std::string& name, std::string& args)
+{
+    SplitNameAndArgs(text, name, args, '[', ']');
+    const size_t close = text.rfind(']');
+    if (name.find_first_of("[]") != std::string::npos) {
+        LOG_MSG(MSG_BADDATA) << "broken brackets in \"" << text << "\", name read as \"" << name << "\"";
+    } else if (close != std::string::npos && !StripBlanks(std::string_view(text).substr(close + 1)).empty()) {
+        LOG_MSG(MSG_BADDATA) << "text after \"]\" ignored in \"" << text << "\"";
+    }
 }
 
 // Serves const and non-const lists alike, since the return type follows from the list. With
@@ -154,9 +227,11 @@
 void ParseIndexedName(const std::string& text, IndexedName& out)
 {
     std::string name, args;
-    SplitNameAndArgs(text, name, args, '[', ']');
+    SplitRecord(text, name, args);
     out.name.Assign(name);
     out.index = ParseIntC(args);
+    // Empty arguments are a name given without a number, which is no fault.
+    if (!args.empty() && !IsInt32Text(args)) LogBadNumber(args, text, out.index);
 }
 
 std::string FormatIndexedName(const IndexedName& item)
@@ -217,7 +292,7 @@
 void ParseNamedValue(const std::string& text, NamedValue& out)
 {
     std::string name, args;
-    SplitNameAndArgs(text, name, args, '[', ']');
+    SplitRecord(text, name, args);
     out.name.Assign(name);
     out.value = args;
 }
@@ -260,6 +335,8 @@
 
 // ---- Number and string lists -------------------------------------------------------------
 
+// Reports no bad numbers, unlike the record parsers: a caller may read the same text as numbers
+// and as names, so a word in it need not be a fault.
 std::vector<int32_t> SplitInts(const std::string& text)
 {
     std::vector<int32_t> out;
@@ -275,18 +352,23 @@
 void ParseNameWithFloats(const std::string& text, NamedFloatList& out)
 {
     std::string name, args;
-    SplitNameAndArgs(text, name, args, '[', ']');
+    SplitRecord(text, name, args);
     out.name.Assign(name);
     // Assign replaces the name, but the numbers are appended one by one, so those of an earlier
     // use must go first.
     out.values.clear();
-    for (const std::string& piece : SplitList(args)) out.values.push_back(ParseFloatC(piece));
+    for (const std::string& piece : SplitList(args)) {
+        const float value = ParseFloatC(piece);
+        // A number beyond the float range is well written but reads as infinity.
+        if (!IsFloatText(piece) || !std::isfinite(value)) LogBadNumber(piece, text, value);
+        out.values.push_back(value);
+    }
 }
 
 void ParseNameWithList(const std::string& text, NamedStringList& out)
 {
     std::string name, args;
-    SplitNameAndArgs(text, name, args, '[', ']');
+    SplitRecord(text, name, args);
     out.name.Assign(name);
     out.values = SplitList(args);
 }
@@ -299,6 +381,12 @@
 std::vector<Item> SplitBracketItems(const std::string& text, Parse parse)
 {
     std::vector<Item> out;
+    // An unclosed last item gets a "]" below like the others, so its parser cannot notice that
+    // the bracket was missing. It is reported here, from the text as written.
+    const size_t open = text.rfind('[');
+    if (open != std::string::npos && text.find(']', open) == std::string::npos) {
+        LOG_MSG(MSG_BADDATA) << "missing \"]\" in \"" << text << "\", read as closed at the end";
+    }
     // The split removes the "]", so it is put back below for pieces that hold a "[". "a[1,2] b[3];
     // c" becomes "a[1,2", "b[3" and "; c"; the last loses its leading "; " and stays without
     // brackets.
